When the desktop restores the Delete Functions dialog after it was minimised, the list is filled again and the user's selection is lost, even while the delete question is up. Restoring the window should leave list and selection alone. Opening the dialog must still show the owner's current formulas.

showEvent calls FormShow for every QShowEvent, and FormShow clears lbxFormulas before adding the owner's lines again. Qt sends that event in two situations: when the program shows the dialog, and when the window system restores a minimised window. Only the first is an opening of the dialog. The dialog has no minimise button of its own, but a desktop can still minimise it, for instance through a "show desktop" command, and the restore then runs the same refill.

The visible result is a lost selection. Take an owner list of "a=x", "b=x^2" and "c=sin(x)" with the last two lines selected. After a restore, the present code shows the three lines with none selected, so OK finds selected empty and returns without doing anything. There is a worse case in btnOkClick. It keeps QListWidgetItem pointers in selected, and they have to outlive the question that is asked before the deletion. If the window is restored while that question is up, clear() destroys those items, and a Yes then works on dangling pointers.

QEvent::spontaneous() tells the two situations apart, so I call FormShow only when it is false. In the example, the restored dialog then keeps both lines selected, and the pointers stay valid. I could instead save the selected texts in FormShow and select them again, but that would still destroy the items under btnOkClick and would need a rule for equal lines. Filling the list once in the constructor would avoid the restore problem too, but a dialog hidden and shown again would then show an outdated list.

QDialog::showEvent still receives every event, so the base class behaviour does not change. Calling a member of QShowEvent needs its full definition, hence the include. The comments that describe the refill have to state the narrower rule. A test should select two lines, deliver a spontaneous show event and check that both stay selected. It should also change the owner's FormulaList between a hide and an ordinary show, and check that the new lines appear.

@@ -1,8 +1,9 @@
 /*
  * Lists the owner's formula list, whole lines, and deletes the ones the user selects after one
- * Yes/No/Cancel question. Each show refills the list from the owner. On Yes, every selected line
- * leaves the owner's formula list, and its name leaves the owner's combo box. The file is then
- * saved once and the dialog closes.
+ * Yes/No/Cancel question. Each show by the program refills the list from the owner; a window that
+ * the desktop restores keeps its list and selection. On Yes, every selected line leaves the owner's
+ * formula list, and its name leaves the owner's combo box. The file is then saved once and the
+ * dialog closes.
  */
 #include "data/uDelExpr.h"
 
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -60,12 +62,16 @@
 void TfmDelFormulas::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // dialog was open all along, so its list and selection stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfmDelFormulas::FormShow()
 {
-    // The whole lines, in the list's own (sorted) order.
+    // The whole lines, in the list's own (sorted) order. The items held before are destroyed, and
+    // the selection goes with them.
     lbxFormulas->clear();
     lbxFormulas->addItems(Owner->FormulaList.Lines());
 }
@@ -73,6 +79,8 @@
 void TfmDelFormulas::btnOkClick()
 {
     Guarded({.Label = "(#Unknown Error at fmDelFormulas::btnOkClick)", .Messages = Messages.get()}, [this] {
+        // These items must outlive the question below; restoring the window meanwhile does not
+        // refill the list (see showEvent).
         const QList<QListWidgetItem*> selected = lbxFormulas->selectedItems();
         if (selected.isEmpty())
             return;
